The tests for the oversampling settings leave much of the restore behaviour open. Nothing checks a saved state that lacks one key, or one that holds a single key, and fallbacks are tried only with the processor's usual defaults. Please cover both situations with other defaults as well. Also cover how restored factors follow the limit of the algorithm that ends up selected, values exactly on a limit or just past it, and the factor that realtime and offline rendering get afterwards. A damaged or incomplete project state must not quietly change how a plug-in sounds.

The restore path is where this class meets data it does not control, so that is where I want the tests to be strict. The contract of restoreFromValueTree is that each missing key takes its default twin, that values are then clamped into their valid ranges, and that a change message goes out. That is several promises in one function, and the present checks exercise them unevenly.

The clearest gap is the fallback. The check for an empty tree restores a tree without any properties and expects 1, 2, 0, 1.0, 32, false and 4. It proves that the seven values can all fall back together. It does not prove that they fall back independently. An implementation that resets everything as soon as one key is absent would satisfy it, and so would one that ignores a lone key.

The second weakness is the choice of defaults. makeProcessorDefaults passes 2, 1.0, 32, false and 4, and the empty-tree check expects exactly those values. If the restore used a literal 32 for the filter size and not the value given at construction, that check would still pass. A configuration with other constructor arguments is needed to tell the two apart.

I therefore want a second factory, makeOtherDefaults, that takes the algorithm and the factor and fixes the rest at a cut-off of 0.5, a filter size of 16, minimum phase on and an order of 6. The offline factor has no constructor argument and starts at 0, so it cannot differ between the factories. With a hard-coded 32, a state without the filter size would give 32 where 16 is expected, and the mistake becomes visible.

For the missing keys I use three sets of values: those in the state, those given as defaults and those in force before the restore. They differ in every number. The factor, for example, is 8 in the state, 4 by default and 16 beforehand, so any wrong result tells me its source. The minimum phase flag has only two values, so there I let the default be true while the state and the earlier value are false. A missing flag must then come out as true, which neither of the other two sources can supply.

Each key gets two expectations: the result when it alone is missing, and the result when it is the one key present. Take the filter size. Without its key, the state gives 3, 8, 16, 0.75, 16, false and 12, where the second 16 is the default. With that key alone, the result is 1, 4, 0, 0.5, 64, true and 6. I prefer to write these rows out in full. Computing the expected values from defaultValues inside the test would repeat the logic under test and could hide the same mistake twice.

The algorithm needs separate treatment, because it decides the limit for the factors. The Juce algorithm allows at most 16, while GenerationV1 allows 256. That raises the question of which algorithm's limit applies during a restore: the one in force before, the one in the state, or the default. The only sensible answer is the one that the configuration ends up with.

Three situations pin that down. A configuration that starts with Juce restores a GenerationV1 state with the factors 64 and 32, and both must survive, since the old limit of 16 no longer matters. The same state without its algorithm falls back to Juce, so both factors become 16. Finally, a configuration with a default factor of 32 restores a Juce state that has no factor. The default is taken first and clamped afterwards, which also gives 16.

That last situation has a side effect worth checking. Clamping the fallback must not alter the default itself. So the test reads the stored default, expects 32, and then restores an empty tree into the same configuration. The result must be GenerationV1 with a factor of 32 again. If the clamped 16 leaked into the defaults, a later restore would silently run at half the intended factor.

The table of clamping cases also has room at the edges. Its neighbouring rows go from ordinary values such as a filter size of 16 straight to 0 and negative numbers. They show where an impossible value lands, but a filter size of 3 that slips through unclamped would not be noticed. I want rows that sit exactly on the limits and rows just outside. For example, the stored values 257, 257, 0.009, 3 and 0 must become 256, 256, 0.01, 4 and 1, while 256, 256, 0.01, 4 and 1 stay as they are.

For these rows I avoid in-range factors that are not powers of two, such as 3 or 100. The documented behaviour speaks of clamping, and probably such a value is simply kept, but I do not want a test to settle a question that nobody has decided. The values 17 and 257 are safe, because they lie above the limits of 16 and 256 and have to come down to them in any case.

StoredValues::expectIn is the natural place for the checks that follow from the seven values. It compares the stored fields today, but says nothing of what depends on them. After a restore, algorithmMaxFactorExponent must be 4 for Juce and 8 otherwise, and algorithmHasFilterSettings must be false for Juce and true otherwise. A restore that assigned the algorithm field directly would leave both stale. getEffectiveFactor belongs here too: realtime rendering gets the factor, and offline rendering gets the offline factor unless that is 0. With 8 and 16 it returns 8 and 16, and with 2 and 0 it returns 2 both times. Every caller of expectIn gains these checks without further work.

To build incomplete states conveniently, StoredValues also gets a toTree function that produces a complete state, from which a test takes keys away. Saving a configuration would be the obvious alternative, but then a fault in saving could mask one in restoring. toTree needs the seven names, and the check of the stored defaults already spells them out locally, so I move that list to the shared helpers. It stays a list of literals and does not use the Keys struct of the class: the names live in saved projects, and a renamed key has to fail a test.

No behaviour of the class changes, and no existing expectation is weakened. The partial states report the tree's XML on failure, because each key is tried in two states and the line number inside expectIn alone would not say which one broke. What remains to be confirmed is simply that the whole suite passes. The expectations follow from the documented contract, so a failure there would most likely point at the restore itself.

@@ -2,8 +2,9 @@
  * Checks the oversampling settings: their defaults in a value tree, the texts shown for factors,
  * the limits set by the algorithm, and saving, restoring and copying. One helper struct writes a
  * set of values into a configuration and later compares them, so a round trip is write, save,
- * restore, expect. Change messages arrive asynchronously, so another helper runs the message loop
- * before it counts them.
+ * restore, expect. It can also build a complete state directly, from which a test takes keys away to
+ * check the fallbacks. Change messages arrive asynchronously, so another helper runs the message
+ * loop before it counts them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     return std::make_unique<OverSamplingConfiguration> (OverSamplingConfiguration::GenerationV1, true, false, false, 2, 1.0, 32,
                                                         false, 4, 3);
 }
+
+/** A configuration whose defaults differ from the processor's. The offline factor is no constructor
+    argument, so its default is 0 here as well. */
+std::unique_ptr<OverSamplingConfiguration> makeOtherDefaults (OverSamplingConfiguration::Algorithm algorithm, int factor)
+{
+    return std::make_unique<OverSamplingConfiguration> (algorithm, true, false, false, factor, 0.5, 16, true, 6, 3);
+}
+
+/** The stored keys, in their stored order. They are spelled out here, because saved projects contain
+    them and a renamed key has to fail a test. */
+const char* const storedKeys[] = { "Algorithm",
+                                   "OverSamplingFactor",
+                                   "OverSamplingFactorOffline",
+                                   "OverSamplingCutOffNyquist",
+                                   "OverSamplingBandlimitFilterSize",
+                                   "OverSamplingUseMinimumPhase",
+                                   "OverSamplingMinimumPhaseOrder" };
 
 /** Counts the change messages that reach it. */
 struct ChangeCounter : juce::ChangeListener
@@ -64,6 +82,29 @@
         EXPECT_EQ (config.kernelSize, kernelSize);
         EXPECT_EQ (config.minimumPhase, minimumPhase);
         EXPECT_EQ (config.minimumPhaseOrder, minimumPhaseOrder);
+
+        // The limit and the filter settings flag have to follow the algorithm.
+        const bool isJuce = algorithm == OverSamplingConfiguration::Juce;
+        EXPECT_EQ (config.algorithmMaxFactorExponent, isJuce ? 4 : 8);
+        EXPECT_EQ (config.algorithmHasFilterSettings, ! isJuce);
+
+        // Realtime rendering ignores the offline factor, and an offline factor of 0 means the same
+        // as online.
+        EXPECT_EQ (config.getEffectiveFactor (false), factor);
+        EXPECT_EQ (config.getEffectiveFactor (true), offlineFactor > 0 ? offlineFactor : factor);
+    }
+
+    /** A complete state with these values, built without the configuration's own saving. */
+    juce::ValueTree toTree() const
+    {
+        const juce::var values[] = { algorithm,  factor,       offlineFactor,    cutOff,
+                                     kernelSize, minimumPhase, minimumPhaseOrder };
+        juce::ValueTree tree ("state");
+
+        for (int i = 0; i < 7; ++i)
+            tree.setProperty (storedKeys[i], values[i], nullptr);
+
+        return tree;
     }
 };
 
@@ -88,13 +129,7 @@
     const auto& tree = config->defaultValues;
 
     ASSERT_EQ (tree.getNumProperties(), 7);
-    const char* keys[] = { "Algorithm",
-                           "OverSamplingFactor",
-                           "OverSamplingFactorOffline",
-                           "OverSamplingCutOffNyquist",
-                           "OverSamplingBandlimitFilterSize",
-                           "OverSamplingUseMinimumPhase",
-                           "OverSamplingMinimumPhaseOrder" };
+    const auto& keys = storedKeys;
     const juce::var values[] = { 1, 2, 0, 1.0, 32, false, 4 };
 
     for (int i = 0; i < 7; ++i)
@@ -228,6 +263,51 @@
 
     config->restoreFromValueTree (juce::ValueTree ("empty"));
     StoredValues { 1, 2, 0, 1.0, 32, false, 4 }.expectIn (*config);
+}
+
+TEST (OverSamplingConfiguration, EachMissingKeyTakesItsOwnDefaultAndTheOthersAreRestored)
+{
+    // The state, the defaults (1, 4, 0, 0.5, 16, true, 6) and the values before the restore differ
+    // in every number, so a wrong result shows where it came from.
+    const auto complete = StoredValues { 3, 8, 16, 0.75, 64, false, 12 }.toTree();
+    const StoredValues before { 2, 16, 2, 0.25, 128, false, 20 };
+
+    const struct
+    {
+        const char* key;
+        // The results for a state that lacks just this key, and for one that holds just this key.
+        StoredValues wantWithout, wantAlone;
+    } cases[] = {
+        { "Algorithm", { 1, 8, 16, 0.75, 64, false, 12 }, { 3, 4, 0, 0.5, 16, true, 6 } },
+        { "OverSamplingFactor", { 3, 4, 16, 0.75, 64, false, 12 }, { 1, 8, 0, 0.5, 16, true, 6 } },
+        { "OverSamplingFactorOffline", { 3, 8, 0, 0.75, 64, false, 12 }, { 1, 4, 16, 0.5, 16, true, 6 } },
+        { "OverSamplingCutOffNyquist", { 3, 8, 16, 0.5, 64, false, 12 }, { 1, 4, 0, 0.75, 16, true, 6 } },
+        { "OverSamplingBandlimitFilterSize", { 3, 8, 16, 0.75, 16, false, 12 }, { 1, 4, 0, 0.5, 64, true, 6 } },
+        { "OverSamplingUseMinimumPhase", { 3, 8, 16, 0.75, 64, true, 12 }, { 1, 4, 0, 0.5, 16, false, 6 } },
+        { "OverSamplingMinimumPhaseOrder", { 3, 8, 16, 0.75, 64, false, 6 }, { 1, 4, 0, 0.5, 16, true, 12 } },
+    };
+
+    const auto check = [&] (const juce::ValueTree& state, const StoredValues& want)
+    {
+        SCOPED_TRACE (state.toXmlString());
+        auto config = makeOtherDefaults (OverSamplingConfiguration::GenerationV1, 4);
+        before.writeInto (*config);
+        config->restoreFromValueTree (state);
+        want.expectIn (*config);
+    };
+
+    for (const auto& row : cases)
+    {
+        auto without = complete.createCopy();
+        without.removeProperty (row.key, nullptr);
+        // A misspelled key would remove nothing.
+        ASSERT_EQ (without.getNumProperties(), 6);
+        check (without, row.wantWithout);
+
+        juce::ValueTree alone ("state");
+        alone.setProperty (row.key, complete[row.key], nullptr);
+        check (alone, row.wantAlone);
+    }
 }
 
 TEST (OverSamplingConfiguration, RestoredValuesAreClampedIntoTheirValidRanges)
@@ -250,6 +330,13 @@
         { 1, 4, 8, 0.5, 16, 20, 4, 8, 0.5, 16, 20 },
         // The JUCE family makes at most x16.
         { 2, 64, 32, 1.0, 32, 4, 16, 16, 1.0, 32, 4 },
+        // Exactly on the limits: kept as stored.
+        { 1, 256, 256, 0.01, 4, 1, 256, 256, 0.01, 4, 1 },
+        { 2, 16, 16, 1.0, 128, 50, 16, 16, 1.0, 128, 50 },
+        { 3, 1, 0, 1.0, 128, 50, 1, 0, 1.0, 128, 50 },
+        // Just outside the limits: moved back onto them.
+        { 1, 257, 257, 0.009, 3, 0, 256, 256, 0.01, 4, 1 },
+        { 2, 17, 17, 1.001, 129, 51, 16, 16, 1.0, 128, 50 },
         // Zero and negative values: nothing may divide by them or size a kernel from them.
         { 1, 0, -3, 0.0, 0, 0, 1, 0, 0.01, 4, 1 },
         { 3, -8, 0, -1.0, -5, -2, 1, 0, 0.01, 4, 1 },
@@ -283,6 +370,33 @@
     }
 }
 
+TEST (OverSamplingConfiguration, RestoredFactorsFollowTheLimitOfTheResultingAlgorithm)
+{
+    // The limit of 16 that is in force before the restore must not reach the stored factors.
+    const StoredValues values { 1, 64, 32, 0.75, 64, false, 12 };
+    auto state = values.toTree();
+    auto config = makeOtherDefaults (OverSamplingConfiguration::Juce, 2);
+    config->restoreFromValueTree (state);
+    values.expectIn (*config);
+
+    // Without a stored algorithm the default one returns, and its limit applies to the same factors.
+    state.removeProperty ("Algorithm", nullptr);
+    config->restoreFromValueTree (state);
+    StoredValues { 2, 16, 16, 0.75, 64, false, 12 }.expectIn (*config);
+
+    // A default that stands in for a missing factor is clamped like a stored one.
+    state = StoredValues { 2, 8, 32, 0.75, 64, false, 12 }.toTree();
+    state.removeProperty ("OverSamplingFactor", nullptr);
+    config = makeOtherDefaults (OverSamplingConfiguration::GenerationV1, 32);
+    config->restoreFromValueTree (state);
+    StoredValues { 2, 16, 16, 0.75, 64, false, 12 }.expectIn (*config);
+
+    // The default itself keeps its value, so it is back as soon as the algorithm allows it.
+    EXPECT_EQ ((int) config->defaultValues["OverSamplingFactor"], 32);
+    config->restoreFromValueTree (juce::ValueTree ("empty"));
+    StoredValues { 1, 32, 0, 0.5, 16, true, 6 }.expectIn (*config);
+}
+
 TEST (OverSamplingConfiguration, CopyIsIndependentWithADeepCopyOfTheDefaults)
 {
     auto original = makeProcessorDefaults();
